Three tests of the online login let an earlier call in the same test decide the result. In the check-value test, the failing check is given no value, so nothing shows that a failure clears `AktPasswort`. In the switch-over test, the refusal from the first pass can stand in for a missing one in the second. In the old-form password test, the messages and the failure count around the replacement are not compared. These tests should judge each of those logins and checks by what it does itself, because a regression there would otherwise pass unnoticed. The program must not change.

The common cause is state that outlives one call. `AktPasswort`, `FehlversuchePasswort` and the recorded message list are still there when the next call starts, and the affected checks either read them too late or do not read them at all. None of this points to a fault in the program. The fault is in the tests, which would stay green if the program started to misbehave in exactly these places.

The clearest case is the check value. Today a passing `PaPruef_Server` call gets "pruefwert", then a failing call gets `QString()`, and only after both does the test ask whether `AktPasswort` is empty. Suppose the program clears the value on success and forgets it on failure. The failing call had no value to forget, so `AktPasswort` is empty anyway and the test passes. Suppose instead that success leaves "pruefwert" behind. The second call probably overwrites it with its own empty argument before the club read, so `gesehen` still reads "pruefwert", then empty, and the test passes again.

I therefore look at `AktPasswort` directly after the first call, and I add a failing call that carries a value of its own, "pruefwert-2", with another look after it. With the forgetful failure from above, the present lines find an empty text at the end, while the new ones find "pruefwert-2" right after the refused check. The call without a value stays as the third one, because it still shows that such a call sees nothing from its predecessors. `gesehen` then has to hold "pruefwert", "pruefwert-2" and an empty text. Two different values are better than the same one twice, since they also show that each call passes on its own argument. The comment that speaks of the second call has to speak of the third.

In the switch-over test the body runs once per status, and each pass begins with a wrong password whose refusal is read through `texts.last()`. The list is not cleared in these lines. If the second pass gave no message at all, `last()` could still return `Falsch` from the first pass, unless the successful login in between added something. Clearing the list just before the wrong password removes that possibility: a silent second pass then leaves an empty list and fails.

Clearing has one consequence, because `last()` must not be called on an empty list. An `ASSERT_FALSE` on `isEmpty()` goes in front of it, so a missing message ends the test with a proper failure and not with an invalid access. I considered comparing the whole list with `QStringList{Falsch}`, but the present check deliberately or not speaks only of the last message. I keep that meaning, since I would otherwise have to verify that the status request says nothing of its own.

The old-form password test needs the same care at the login that replaces the stored password. `Falsch` is still in the list from the wrong attempt before it, and nothing looks at the messages afterwards, so a replacement that started to show a message would go unnoticed. I clear the list and expect it to be empty after the login. The declaration of `OnlineNutzerPasswortErsetzen` says that it shows nothing, which supports this. I also expect `FehlversuchePasswort` to be 1 before the login and 0 after it. The header promises that a passed check clears the count, and the 0 says something only because the 1 is established first.

The closing loop of that test already clears the messages and sets `FehlversuchePasswort` to 0, yet it compares neither after the check. With "Schreib-2" a refusal that showed the wrong text or counted nothing would pass today, as only the return value, the absent replacement and the stored password are judged. Now "Schreib-1" has to give no message and a count of 0, and "Schreib-2" has to give exactly `Falsch` and a count of 1.

Rebuilding the program between the calls would also remove leftovers, but it would defeat these tests, which are about calls that follow each other in one run. Local clearing and earlier looks keep that sequence. The expectations still have to be confirmed by running the suite, above all the one that a failed check clears the value it was given, which so far rests on the stated contract.

@@ -271,11 +271,18 @@
     setLoginServer(s);
     EXPECT_TRUE(Frame_Sys_Nutzer->PaPruef_Server(QStringLiteral("47110"), QStringLiteral("Kassenwart"),
                                                  QStringLiteral("Schreib-1"), QStringLiteral("pruefwert")));
+    // Looked at after each call: the next one brings its own value and would hide a leftover.
+    EXPECT_TRUE(AktPasswort.isEmpty());
+    // The failing check gets a value too. Without one there would be nothing for it to leave
+    // behind.
+    EXPECT_FALSE(Frame_Sys_Nutzer->PaPruef_Server(QStringLiteral("47110"), QStringLiteral("Kassenwart"),
+                                                  QStringLiteral("falsch"), QStringLiteral("pruefwert-2")));
+    EXPECT_TRUE(AktPasswort.isEmpty());
     EXPECT_FALSE(Frame_Sys_Nutzer->PaPruef_Server(QStringLiteral("47110"), QStringLiteral("Kassenwart"),
                                                   QStringLiteral("falsch"), QString()));
-    // The second call passes no value and sees none, so the value of the first call has not been
-    // carried over.
-    EXPECT_EQ(gesehen, (QStringList{QStringLiteral("pruefwert"), QString()}));
+    // The third call passes no value and sees none, so the values of the calls before it have not
+    // been carried over.
+    EXPECT_EQ(gesehen, (QStringList{QStringLiteral("pruefwert"), QStringLiteral("pruefwert-2"), QString()}));
     EXPECT_TRUE(AktPasswort.isEmpty());
 }
 
@@ -629,7 +636,11 @@
         SCOPED_TRACE(f.status);
         server.status = QString::fromUtf8(f.status);
         RechteckSignalSenden(nullptr, 1.0);
+        // The refusal of the pass before reads the same. It is removed, so that this pass has to
+        // give its own.
+        env->messages().texts.clear();
         anmelden(QStringLiteral("Erika Kasse"), QStringLiteral("falsch"));
+        ASSERT_FALSE(env->messages().texts.isEmpty());
         EXPECT_EQ(env->messages().texts.last(), Falsch);
         // The status of the club is not acted on before the local password is right. With a wrong
         // one neither switch-over sheet opens, and unlike after a failed server check the start
@@ -696,7 +707,14 @@
 
     // the right one logs in and leaves a hash on the server and in the copy
     server.aufrufe.clear();
+    // The refusal above is still in the list. Without it the list shows whether the replacement
+    // says anything to the user.
+    env->messages().texts.clear();
+    EXPECT_EQ(FehlversuchePasswort, 1);
     anmelden(QStringLiteral("Kassenwart"), QStringLiteral("Schreib-1"));
+    EXPECT_TRUE(env->messages().texts.isEmpty()) << env->messages().texts.join(u'|').toStdString();
+    // The passed check clears the failure counted for the wrong password.
+    EXPECT_EQ(FehlversuchePasswort, 0);
     EXPECT_EQ(NurLesen, 2);
     EXPECT_EQ(AktNutzer, QStringLiteral("Kassenwart"));
     const QString neu = server.nutzer.first().passwort;
@@ -717,6 +735,10 @@
         FehlversuchePasswort = 0;
         EXPECT_EQ(Frame_Sys_Nutzer->PaPruef_Server(nr, QStringLiteral("Kassenwart"), QString::fromUtf8(passwort), QString()),
                   ok);
+        // Against the hash a wrong password is refused with the same text and counted in the same
+        // way as against the old form, and the right one passes without a word.
+        EXPECT_EQ(env->messages().texts, ok ? QStringList() : QStringList{Falsch});
+        EXPECT_EQ(FehlversuchePasswort, ok ? 0 : 1);
         // A password already stored as a hash is not written again, neither after a right login
         // nor after a wrong one.
         EXPECT_FALSE(server.aufrufe.contains(QStringLiteral("OnlineNutzerPasswortErsetzen")));
